The dialog tests check where a sideways exit slide is headed and how fast it goes, but they say little about the slide itself. In the side-slide table, x is not read after an update, and the slide is taken down by hand before it reaches an edge. The cut-short exit test covers leaving through the left edge but not the right. Please pin down sideways exits through both edges: the movement, the step on which the dialog leaves, its single deletion, and the id staying with a new owner. Include a right-hand slide ending together with a zoom.

The side-slide table sets up four dialogs at x 150 and checks the target and the speed that SetScrollTime works out. It then runs one update and reads only mY, which must still be 40. The horizontal position is the one value a sideways slide is meant to change, and that loop does not read it after the update.

This leaves a real hole. Take the row with direction 1 and 13 ticks: the target is 800 and the speed is 50. If an update moved the dialog left to x 100, or did not move it at all, y would still be 40 and the row would pass. The direction field is checked, but a correct field does not prove that the step uses it correctly.

I therefore give each row the x it should show after one update. For direction 1 and 13 ticks that is 150 + 50 = 200, so a step to 100 now fails. The left-going row with speed 35 gives 115, and the row with speed 1 gives 151. The row with 0 ticks has speed 650, so one update puts the dialog exactly on its target of -500.

That last row needs some care. Reaching the target exactly and passing it are different things for a slide, and the exit probably ends only once the position is past the target. I assert only the position in that row and leave the question of removal to a case whose numbers cannot land on the target.

The loop also cannot show how a side exit ends, because each row removes the dialog from the manager and deletes it itself. I keep that cleanup, since the table is about targets and speeds. A separate test that lets the slide run is clearer than making the table serve both purposes, because it can also follow the dialog through the safe-delete list.

In the new test the dialog is 300 wide, starts at x 150 and moves 40 per update. Going left, the target is minus the width, so -300: eleven updates reach -290 and the twelfth reaches -330. Going right, the target is the application width of 800: sixteen updates reach 790 and the seventeenth reaches 830. Neither path touches its target exactly, so the expected step does not depend on how equality is treated. I set mScrollSpeed after calling ScrollOffHorz, so the arithmetic in the test does not rely on the default speed.

Before the slide runs, the test checks that the id is already free and that the dialog is no longer the base modal widget. SimpleDialog declares UnregisterForExit for exactly this, to end modality and free the id while the dialog stays on screen for the exit. On the last step inside the edge the dialog must still be scrolling, still be at y 100 and still be in the manager. One update later it must be gone from the manager, with one entry in mSafeDeleteList and no deletion yet, and processing the list must delete it once.

I considered checking the buttons' mMouseTarget there as well. I leave it out because I would be inferring that the sideways exit switches it off, and the purpose here is movement and departure. Both directions share one loop, and the deletion counter is reset for each, so the count for the right-hand run cannot be hidden by the left-hand one.

The cut-short table has a horizontal row that only passes -1 to ScrollOffHorz, so a dialog leaving to the right is not covered by it. I add a row with 1 and put the direction into both names, because the name is what SCOPED_TRACE prints and two rows with the same name would make a failure ambiguous. At the default speed of 20, 150 + 20k first exceeds 800 at k = 33, where x is 810. This distance is longer than the one to the left, so I state the step count beside the row: it has to fit in the forty updates that the run allows.

A slide and a zoom that end on the same update are the case where a dialog could be queued for deletion twice. The test for that gains a right-hand slide at speed 45: after fourteen updates x is 150 + 630 = 780, and the fifteenth update gives 825, which is past 800. The zoom also takes fifteen updates by its default tick count, so both endings fall on the same update. The checks are the same as for the first dialog: it is present after fourteen updates, gone after fifteen, queued once and deleted once. The counter goes back to zero first, because the earlier dialog has already raised it to 1.

The last gap concerns the reused id. Today the old dialog gets a ZoomOff as its further exit call once the newer dialog has taken id 5. ScrollOffHorz is another way to start an exit, and it should leave the new owner alone too. I call it before ZoomOff and check the owner straight after it, so a failure tells which call took the id away. The zoom still finishes well within the following 20 updates, so the later check after deletion keeps its meaning. The comment has to speak of more than one further call, so I reword it.

All of this stays in the tests, and no existing check is dropped or loosened. What needs confirming when they run is that the horizontal slide treats passing the edge as the vertical one does, which is probably so because mScrollVertical merely selects the axis. The cases should fail if a sideways step goes the wrong way, if the dialog leaves a step early or late, if it is queued twice, or if it takes the id from its new owner.

@@ -335,13 +335,14 @@
         int ticks;
         int target;
         int speed;
+        int nextX; // after one update
     };
     // At x 150, 500 wide, on an 800-wide application.
     const Case cases[] = {
-        {-1, 19, -500, 35}, // |150 - -500| = 650, ceil(650 / 19)
-        {1, 13, 800, 50},   // 650 / 13 exactly
-        {1, 1000, 800, 1},  // below one becomes one
-        {-3, 0, -500, 650}, // no time at all: the whole way in one step
+        {-1, 19, -500, 35, 115},  // |150 - -500| = 650, ceil(650 / 19)
+        {1, 13, 800, 50, 200},    // 650 / 13 exactly
+        {1, 1000, 800, 1, 151},   // below one becomes one
+        {-3, 0, -500, 650, -500}, // no time at all: the whole way in one step
     };
     for (const Case& c : cases) {
         SimpleDialog* dialog = Open(new SimpleDialog(5, false, "", "", "", Dialog::BUTTONS_NONE), 150, 40, 500, 200);
@@ -353,12 +354,47 @@
         EXPECT_EQ(c.direction > 0 ? 1 : -1, dialog->mScrollDir);
         EXPECT_EQ(c.target, dialog->mScrollTarget) << c.direction;
         EXPECT_EQ(c.speed, dialog->mScrollSpeed) << c.ticks;
-        // A horizontal slide leaves y at 40.
+        // One update moves x by the speed toward the edge; a horizontal slide leaves y at 40.
         mManager->UpdateFrame();
+        EXPECT_EQ(c.nextX, dialog->mX) << c.direction << " in " << c.ticks;
         EXPECT_EQ(40, dialog->mY);
         // Taken out of the manager and deleted here, so each row starts with a fresh dialog.
         mManager->RemoveWidget(dialog);
         delete dialog;
+    }
+}
+
+TEST_F(SimpleDialogTest, SideSlideOutLeavesPastEitherEdge) {
+    struct Case {
+        int direction;
+        int steps; // the last update with the dialog still inside its target
+        int lastX;
+    };
+    // 300 wide at x 150, 40 per step: 150 - 40k first passes -300 at k = 12, and 150 + 40k first
+    // passes 800 at k = 17.
+    const Case cases[] = {{-1, 11, -290}, {1, 16, 790}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        mDeletions = 0;
+        CountedDialog* dialog = Open(new CountedDialog(&mDeletions, 5, Dialog::BUTTONS_OK_CANCEL), 150, 100, 300, 240);
+        ASSERT_EQ(dialog, mManager->mBaseModalWidget);
+        dialog->ScrollOffHorz(c.direction);
+        dialog->mScrollSpeed = 40;
+        // The id and the modality go at once, as they do for the slide through the top.
+        EXPECT_EQ(nullptr, mApp->GetDialog(5));
+        EXPECT_EQ(nullptr, mManager->mBaseModalWidget);
+        Updates(c.steps);
+        EXPECT_EQ(c.lastX, dialog->mX);
+        EXPECT_EQ(100, dialog->mY);
+        EXPECT_TRUE(dialog->IsScrolling());
+        EXPECT_TRUE(mManager->HasWidget(dialog));
+        // The next step passes the target: out of the manager, queued, and deleted by the queue.
+        mManager->UpdateFrame();
+        EXPECT_FALSE(mManager->HasWidget(dialog));
+        EXPECT_EQ(1u, mApp->mSafeDeleteList.size());
+        EXPECT_EQ(0, mDeletions);
+        mApp->ProcessSafeDeleteList();
+        EXPECT_EQ(1, mDeletions);
     }
 }
 
@@ -445,6 +481,20 @@
     EXPECT_EQ(1u, mApp->mSafeDeleteList.size());
     mApp->ProcessSafeDeleteList();
     EXPECT_EQ(1, mDeletions);
+
+    // The same with a slide through the right edge: 150 + 45k first passes 800 at k = 15.
+    mDeletions = 0;
+    CountedDialog* side = Open(new CountedDialog(&mDeletions, 5, Dialog::BUTTONS_OK_CANCEL), 150, 100, 300, 240);
+    side->ZoomOff();
+    side->ScrollOffHorz(1);
+    side->mScrollSpeed = 45;
+    Updates(14);
+    EXPECT_TRUE(mManager->HasWidget(side));
+    mManager->UpdateFrame();
+    EXPECT_FALSE(mManager->HasWidget(side));
+    EXPECT_EQ(1u, mApp->mSafeDeleteList.size());
+    mApp->ProcessSafeDeleteList();
+    EXPECT_EQ(1, mDeletions);
 }
 
 // A dialog taken out of the manager during its exit can no longer finish it; it must still
@@ -457,7 +507,9 @@
     };
     const Exit exits[] = {
         {"ScrollOff", [](SimpleDialog* d) { d->ScrollOff(); }},
-        {"ScrollOffHorz", [](SimpleDialog* d) { d->ScrollOffHorz(-1); }},
+        {"ScrollOffHorz(-1)", [](SimpleDialog* d) { d->ScrollOffHorz(-1); }},
+        // The longest way: 150 + 20k first passes 800 at k = 33, within the forty updates below.
+        {"ScrollOffHorz(1)", [](SimpleDialog* d) { d->ScrollOffHorz(1); }},
         {"ZoomOff", [](SimpleDialog* d) { d->ZoomOff(); }},
     };
     // What a run leaves behind: listener calls, whether the watch saw a deletion, and the result
@@ -523,8 +575,10 @@
     // ScrollOff frees id 5 at once, and a new dialog then takes it.
     old->ScrollOff();
     Dialog* newer = mApp->DoDialog(5, false, "New", "", "", Dialog::BUTTONS_NONE);
-    // A second exit call on the old dialog must leave id 5 with its new owner, both now and after
-    // the old one is deleted.
+    // Further exit calls on the old dialog, a side slide and then a zoom, must leave id 5 with its
+    // new owner, both now and after the old one is deleted.
+    old->ScrollOffHorz(1);
+    EXPECT_EQ(newer, mApp->GetDialog(5)) << "after the side slide";
     old->ZoomOff();
     EXPECT_EQ(newer, mApp->GetDialog(5));
     Updates(20);
